The thread bookkeeping in `Helpers` is harder to follow than it needs to be. `m_idle` only has meaning next to `m_threads`, so both must be raised when a thread starts, and `wait()` has to compare them. `run()` unlocks and relocks its mutex by hand and clears the work explicitly, while `give()` needs a nested block and an early return to drop the lock before doing the work itself. Simplify this so that one number says how many threads have work and each lock simply lasts for its scope. What callers of `giveToHelpers()` and `waitForHelpers()` get must stay the same.

`Helpers` has to know two things about its threads: whether one is free for the next work, and whether all given work is done. Today it answers both from `m_idle`, the number of threads without work. That number means little alone. `wait()` has to ask whether `m_idle == m_threads`, and `hasThread()` has to raise `m_idle` right after `m_threads`, because a new thread starts out without work. If a later change forgot the second increment, the first thread would take `m_idle` below zero, and as a `std::size_t` it would wrap around.

The fact that really changes while the threads run is how many of them have work. If I count that as `m_busy`, starting a thread touches only `m_threads`, since a new thread is not busy. `wait()` then asks whether nothing is waiting and `m_busy == 0`. The old value follows as `m_threads - m_busy`, so nothing is lost by not storing it.

The condition for starting a thread needs care. Today it is `m_waiting.size() >= m_idle`. Replacing `m_idle` by `m_threads - m_busy` and moving `m_busy` to the other side gives `m_busy + m_waiting.size() >= m_threads`, which also avoids a subtraction on unsigned numbers. It reads naturally: if the work in progress and the work already queued are enough for every thread, the next work needs another one. The upper bound, `m_threads < MostCallsAtOnce - 1`, stays as it is.

Some values confirm this. With no thread and nothing waiting, the present test is 0 >= 0 and the new one is 0 + 0 >= 0, so both start a thread. With three threads, one of them busy, and one work waiting, `m_idle` is 2: the present test is 1 >= 2 and the new one is 1 + 1 >= 3, so neither starts one. With a second work waiting, they become 2 >= 2 and 1 + 2 >= 3, and both do.

The second awkwardness is the locking in `run()`. One `std::unique_lock` lives as long as the thread, and the loop unlocks it before `work()` and locks it again afterwards. A reader has to track which statements run under the lock. The natural cut is into two short steps, each with its own lock: `take()` waits for work, removes it from the list and counts the thread as busy, and `end()` counts it as free again and notifies the waiters. `run()` then just alternates between them, with the call in between.

One detail of the present loop must survive: `work = nullptr` comes before the thread counts as idle. Whatever the work holds is therefore destroyed before `wait()` can return, and destroyed without the lock. The program relies on this, since a memory benchmark calls `waitForHelpers()` precisely so that the helpers have freed the memory of the last read. With `take()();` the returned `std::function` is a temporary that dies at the end of that statement, so its destruction still comes before `end()` and outside the lock. The order is easy to break by giving the function a name in the loop body, so a comment there is worthwhile.

With separate locks, the mutex is briefly free between `end()` and the next `take()`, whereas today a thread goes from counting itself idle to waiting for work without letting go. This does no harm. If another thread takes the queued work in that gap, the first one finds the list empty and waits on `m_arrived`. If new work arrives in the gap, the predicate is checked before any sleep, so a missed notification loses nothing. The cost is one more lock operation per work, which hardly matters for work worth handing to another thread.

`give()` has the same problem in a smaller form. It needs an inner block so that the lock is gone before `work()` runs on the calling thread, and a `return` from inside that block when queuing succeeds. Moving the locked part into `queue()`, which says whether it took the work, leaves `give()` with one decision. The order of the checks has to stay: with 64 works waiting, `hasThread()` is not called, so no thread is started for work that will not be queued. The work is still moved only in `push_back()`, so if there is no memory for the list node, `std::bad_alloc` leaves it as it was, as `giveToHelpers()` promises.

I considered keeping `m_idle` and tidying only the locks, but then the paired increments and the comparison in `wait()` would remain, and they are the part most likely to go wrong. A small guard class that unlocks in its constructor and locks in its destructor would also hide the manual calls in `run()`, but it adds a type for a single use, and the reader would still have to think about an inverted lock.

No interface changes, so existing tests that call `waitForHelpers()` should hold without adjustment. The behaviour most worth pinning down is the destruction order: give work that holds a `std::shared_ptr`, call `waitForHelpers()`, and check that a `std::weak_ptr` to the same object has expired. A second useful check gives more works than there can be helper threads and expects each to have run once by the time the wait returns.

@@ -85,33 +85,35 @@
     // A reference, so that the work is still there if it cannot be queued.
     void give(std::function<void()>& work)
     {
-        constexpr std::size_t MostWaiting = 64;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_waiting.size() < MostWaiting && hasThread()) {
-                m_waiting.push_back(std::move(work));
-                m_arrived.notify_one();
-                return;
-            }
-        }
-        work();
+        if (!queue(work))
+            work();
     }
     void wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_ended.wait(lock, [this] { return m_waiting.empty() && m_idle == m_threads; });
+        m_ended.wait(lock, [this] { return m_waiting.empty() && m_busy == 0; });
     }
     bool isOfThisProcess() const { return m_process == ::getpid(); }
 
 private:
+    // Returns false and leaves the work as it is if the threads are far behind, or if there is none.
+    bool queue(std::function<void()>& work)
+    {
+        constexpr std::size_t MostWaiting = 64;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.size() >= MostWaiting || !hasThread())
+            return false;
+        m_waiting.push_back(std::move(work));
+        m_arrived.notify_one();
+        return true;
+    }
     // Whether there is a thread that will take the next work. Starts one if none is free.
     bool hasThread()
     {
-        if (m_waiting.size() >= m_idle && m_threads < MostCallsAtOnce - 1) {
+        if (m_busy + m_waiting.size() >= m_threads && m_threads < MostCallsAtOnce - 1) {
             try {
                 std::thread([this] { run(); }).detach();
                 ++m_threads;
-                ++m_idle;
             } catch (const std::exception&) {
                 // The system has no thread, or no memory for it. The next call tries again.
             }
@@ -120,19 +122,26 @@
     }
     [[noreturn]] void run()
     {
+        for (;;) {
+            take()(); // The work is destroyed here, before it counts as ended.
+            end();
+        }
+    }
+    // Waits for work. The thread that takes it is busy until it calls end().
+    std::function<void()> take()
+    {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            m_arrived.wait(lock, [this] { return !m_waiting.empty(); });
-            std::function<void()> work = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            --m_idle;
-            lock.unlock();
-            work();
-            work = nullptr;
-            lock.lock();
-            ++m_idle;
-            m_ended.notify_all();
-        }
+        m_arrived.wait(lock, [this] { return !m_waiting.empty(); });
+        std::function<void()> work = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        ++m_busy;
+        return work;
+    }
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_busy;
+        m_ended.notify_all();
     }
 
     const pid_t m_process = ::getpid();
@@ -141,7 +150,7 @@
     std::condition_variable m_ended;
     std::list<std::function<void()>> m_waiting;
     std::size_t m_threads = 0;
-    std::size_t m_idle = 0; // of the threads, those without work
+    std::size_t m_busy = 0; // of the threads, those with work
 };
 
 // Never destroyed: their threads run until the process ends. A forked process has its own.
